When an exercise file is broken, the error text helps its author very little. A syntax error is placed only by a byte offset, which most editors do not show. When several questions are bad, only the first is named, so a file with four bad questions takes four rounds of fixing and reloading. The error should also give the line and column of a syntax error. It should name the first fault of each bad question, up to five questions, and then say how many more there are. A file with any fault must still give no questions.

There are two weak spots in how parseExercise explains a failure, and both concern the person who writes the JSON. When QJsonDocument::fromJson fails, the error is built from pe.errorString() and pe.offset alone. When the array decodes but its entries are wrong, the bad lambda clears out.items, sets out.error for the current entry and returns out, so the loop ends at the first bad entry. Each message is correct, but an author has to count bytes for the first kind and reload repeatedly for the second.

The item case shows the cost best. Take an array of three entries where the first has no question, the second is fine and the third has an empty options array. Today the result is "item 1 has no question", and the third entry is never examined. The author fixes the first entry, loads again, and only then reads "item 3 has no options". With the new code the same input gives "item 1 has no question; item 3 has no options" in one pass.

To get there, the loop has to continue after a fault. The existing checks are written as early returns, and I want to keep them that way because they read well and their order decides which fault is reported. So I turn the loop body into a lambda, readItem, which takes the index. Inside it, bad appends to a QStringList of faults and returns nothing. A line such as return bad(...) then leaves only the current entry, also from inside a nested loop, where continue would act on the wrong loop.

The alternative would be to let a single entry report several faults as well. I decide against that. An entry that is not an object has no fields worth checking, and an entry missing several fields would produce a long run of text about one question. Keeping the first fault per entry also means that a file with exactly one bad entry gives precisely the text it gives today, because the "item %1 %2" format and the numbering from one are unchanged.

The rule that a faulty exercise yields no items must survive, and it now needs its own step. Good entries after a bad one are appended to out.items, which could not happen while the first fault returned immediately. After the loop I therefore check whether faults is non-empty, clear out.items and set out.error. Clearing once at the end is safer than clearing inside bad, since entries read after the last fault would otherwise remain in the result next to an error.

The text also needs a limit. The practice screen loads its exercise through loadExerciseAsset and probably shows the error to the user, so a file in which every entry is wrong should not fill the screen. I set kMaxFaults to 5 and let faultSummary replace the rest with a count. An array of seven plain numbers gives "item 1 is not an object" today. It will give that same phrase for items 1 to 5, joined by semicolons, followed by "and 2 more". With exactly five bad entries there is no closing count, because the count is added only when faults exceed the limit.

For syntax errors I keep the present wording and the offset, and append the position in parentheses. Replacing the offset would be shorter, but anything that matches the start of the text, including the "FormatException" prefix, continues to match this way. A test that compares the complete syntax error text would need the new ending, so that has to be checked in the existing tests. The helper textPosition takes the bytes before the offset, counts the newlines among them for the line, and measures what follows the last newline for the column.

The column needs some care, because pe.offset counts bytes while an editor counts characters. Suppose the offset is 40, exactly two newlines come before it, and the second is at byte index 30. Nine bytes then lie between that newline and the offset, so plain ASCII text gives line 3, column 10. If one of those characters takes two bytes in UTF-8, the column is 9, because textPosition converts the bytes to QString before measuring. A character outside the basic plane still counts as two, since QString holds UTF-16, and I accept that.

The boundaries of the position hold up. If the error is on the first line, lastIndexOf returns -1, and adding one makes mid start at 0, so the line is 1 and the column is measured from the start of the text. Qt decides where the offset points relative to the offending character, and it may be just after it. The line and column describe the same spot as the offset and claim no more precision than that.

Tests should pin the three-entry example with its full text and confirm that items is empty, since the good second entry is the one that could leak through. They should also cover a single bad entry keeping its present text, five and six bad entries around the limit, and a syntax error on a later line that contains a non-ASCII character. An empty array, which the tests already parse, runs the loop zero times, records no faults and remains a success. Neither signature changes, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Decodes practice exercises from JSON into checked question items, and holds the small rules the
  * quiz screens share for comparing answers, scoring and naming exercise files. loadExerciseAsset
  * opens a bundled resource or a plain file and hands its bytes to parseExercise. parseExercise
- * returns either every item or an error text with no items.
+ * returns either every item or an error text with no items. The error text gives the line and column
+ * of a syntax error, or names the bad items, at most kMaxFaults of them.
  */
 #include "kinds/mcq.h"
 
@@ -13,6 +14,35 @@
 
 namespace zv::kinds {
 
+namespace {
+
+// The number of bad items an error text names before it only counts the rest.
+constexpr qsizetype kMaxFaults = 5;
+
+// The place of a byte offset in the file as an editor shows it, both numbers counted from one. The
+// column counts characters, not bytes, so text outside ASCII does not shift it.
+QString textPosition(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, and the column counts from the start of the text.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Joins the faults into one error text: "item 1 has no answer; item 3 has no options". Faults
+// beyond kMaxFaults are replaced by "and N more".
+QString faultSummary(const QStringList& faults)
+{
+    QStringList parts = faults.mid(0, kMaxFaults);
+    if (faults.size() > kMaxFaults)
+        parts << QStringLiteral("and %1 more").arg(faults.size() - kMaxFaults);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 ExerciseLoad parseExercise(const QByteArray& json)
 {
     ExerciseLoad out;
@@ -21,7 +51,10 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (pe.error != QJsonParseError::NoError) {
-        out.error = QStringLiteral("FormatException: %1 at offset %2").arg(pe.errorString()).arg(pe.offset);
+        out.error = QStringLiteral("FormatException: %1 at offset %2 (%3)")
+                        .arg(pe.errorString())
+                        .arg(pe.offset)
+                        .arg(textPosition(json, pe.offset));
         return out;
     }
     if (!doc.isArray()) {
@@ -30,13 +63,12 @@
     }
     const QJsonArray arr = doc.array();
     out.decoded = QString::fromUtf8(QJsonDocument(arr).toJson(QJsonDocument::Compact));
-    for (qsizetype i = 0; i < arr.size(); ++i) {
-        // Any failure clears the items collected so far and numbers the item from one: a bad third
-        // entry gives "item 3 has no answer".
+    QStringList faults;
+    // Adds entry i to the items, or the first fault found in it to the faults.
+    const auto readItem = [&](qsizetype i) {
+        // A fault numbers the item from one: a bad third entry gives "item 3 has no answer".
         const auto bad = [&](const QString& why) {
-            out.items.clear();
-            out.error = QStringLiteral("item %1 %2").arg(i + 1).arg(why);
-            return out;
+            faults << QStringLiteral("item %1 %2").arg(i + 1).arg(why);
         };
         if (!arr[i].isObject()) return bad(QStringLiteral("is not an object"));
         const QJsonObject o = arr[i].toObject();
@@ -54,6 +86,12 @@
         // message.
         if (item.options.isEmpty()) return bad(QStringLiteral("has no options"));
         out.items << item;
+    };
+    for (qsizetype i = 0; i < arr.size(); ++i) readItem(i);
+    // One fault rejects the whole exercise, so the items that passed are dropped as well.
+    if (!faults.isEmpty()) {
+        out.items.clear();
+        out.error = faultSummary(faults);
     }
     return out;
 }
